The lookups for event types and for event codes follow the same two rules, but each spells them out separately. A name from libevdev within a limit wins over a plain number, and a value without a name is written in decimal. A correction to one lookup can miss the other. The check for keys that reveal typed text is one long condition, where it is hard to see which kinds of keys are covered, and a range with swapped ends would silently match nothing. Please state both rules once for types and codes, group the typing keys by kind, and let the build reject a malformed range. Results must stay the same.

Two separate things make this code harder to maintain than it needs to be. The translation between text and numbers exists once for event codes and once again for event types, with the same decisions in both. The set of typing keys exists only as a long chain of comparisons inside `isTypingKey`. Neither gives a wrong answer today, so this is a rewrite that has to preserve every result, and I want to be strict about that.

I start with reading text. `code` asks `libevdev_event_code_from_name`, accepts the answer if it is at least 0 and at most `largest`, and otherwise falls back to `plainNumber`. `eventType` asks `libevdev_event_type_from_name` and then repeats the same test and the same fallback with `maxEventType`. Only the libevdev call and the limit differ. The comment above `eventType` even says that the order is the same as for codes, but nothing except that comment keeps the two together.

The part worth sharing is therefore what happens after libevdev has answered. A small helper, `valueOrNumber`, takes that answer, the original text and the limit. `code` and `eventType` each make their own libevdev call and hand over the result. I prefer this to passing a function pointer, because the two libevdev functions have different parameters: one needs the type and the other does not. An adapter for that would be longer than the code it saves.

The comment about a newer kernel belongs with the upper bound, so it moves into the helper. It explains why a value that libevdev knows can still be refused: its tables may cover more than the constants this build was compiled with. The wording about a code above the limit has to become a value above the limit, since the helper also serves types. The example with "KEY_A" and "30" remains correct.

The opposite direction has the same duplication on a smaller scale. `name` and `eventTypeName` each fetch a `const char *` and write the decimal number if it is null. `textOrNumber` can hold that choice for both. The function that lists names is a different case: according to its comment it keeps only codes that have a name, so it needs no decimal fallback and I leave it alone.

One detail of C++ matters when the calls are nested. `plainName` returns a `QByteArray` by value, and `constData()` points into that temporary. The temporary lives until the end of the full expression, which includes the call to `libevdev_event_type_from_name` inside the argument list. libevdev has returned an `int` by then, so `valueOrNumber` never receives a pointer to anything that could be gone. `eventTypeName` passes on a pointer from libevdev's own name table, which does not depend on a temporary.

Two inputs show that types behave as before. For "EV_KEY", libevdev returns 1, which lies between 0 and `maxEventType`, so both the present lines and the new ones return 1. For "31", libevdev knows no such name and returns a negative value, so both versions go on to `plainNumber` with the limit `maxEventType` and get 31. In the other direction, type 30 has no name, the pointer is null, and the text is "30" both before and after.

The typing keys are the larger part. The present expression mixes calls of `isBetween` with comparisons against single codes, and one comment in front lists the kinds of keys: keyboard rows, keypad, other countries, Braille, telephones and remote controls. The conditions only roughly follow that comment. `KEY_KPASTERISK` follows `KEY_SPACE`, `KEY_KPSLASH` comes after `KEY_YEN`, and `KEY_QUESTION` sits between two keypad conditions. Anyone who wants to know whether the keypad is complete has to collect its keys from several lines.

A table of ranges solves this better than splitting the expression into several predicates. Each entry of `typingKeys` is a `KeyRange` with both ends included, and the comments inside the table name the group that follows. A single key is a range that starts and ends at the same code. That repeats the name, but it keeps one kind of entry and one comparison, which I find simpler than a second table for single keys. `isTypingKey` then only asks `std::any_of` whether some range contains the code.

The table also allows a check that the expression cannot have. The present comment says that the ranges rely on the order of the codes in `linux/input.h`, yet nothing verifies it. If somebody wrote `KEY_EQUAL` before `KEY_1`, no code could satisfy both comparisons, and the keys of the digit row would quietly stop counting as typing keys. Because this function decides whether records reveal what was typed, a silent gap there is worse than a failed build. A `static_assert` over the constexpr table turns such a mistake into a compile error.

The check also compares the upper end with `maxKeyCode`, which is 767 and is documented as the largest key code a device can declare. It does not look for overlaps, because an overlap would not change any answer. I also do not require ascending order across the table: that would scatter the groups again, since keypad codes and codes of other countries are interleaved in the kernel's numbering. Sorting would only help a binary search, which is pointless for 23 entries.

The main risk is losing a key while regrouping. The expression holds 12 ranges and 11 single codes, so the table must have exactly 23 entries. I keep every pair of ends as it is and do not join neighbours, even where two ranges probably touch, such as the one ending at `KEY_NUMERIC_POUND` and the one starting at `KEY_NUMERIC_A`. That keeps the comparison with the present conditions mechanical. Codes outside the table, including negative ones, still fail every comparison and give false.

Two key codes illustrate the result. `KEY_SPACE` is 57 and matches today through its own equality test; afterwards it matches the entry whose ends are both 57. `KEY_ENTER` is 28, just above `KEY_RIGHTBRACE` at 27 and below `KEY_A` at 30, so it falls between two ranges and gives false in both versions. The language level is no obstacle: `std::optional` already requires C++17, where a constexpr function may loop over an array. The new code needs only `<algorithm>` and `<iterator>` from the standard library.

The existing tests already compare `isTypingKey` with an expected value for key names and check `eventType("31")` and `eventTypeName(30)`, so they cover the heart of this rewrite. Beyond them, a test could usefully pin both ends of each range together with the codes just outside, and a type of "32", which must give no value because it exceeds 31. The reversed range needs no runtime test, since the compiler evaluates that check on every build.

@@ -10,6 +10,9 @@
 #include <libevdev/libevdev.h>
 #include <linux/input.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Vorn {
 
 namespace {
@@ -19,25 +22,75 @@
 // Codes have 16 bits in a record, so a scenario can send ones that no device declares.
 constexpr int maxEventCode = 0xFFFF;
 
-// libevdev gives a negative value for a name it does not know, and a code above the limit is
+// Key codes from first to last, both included. A single key is a range that ends where it starts.
+struct KeyRange
+{
+    int first;
+    int last;
+};
+
+// The keys that type a letter, a digit or a sign, grouped by kind. The ranges rely on the order of
+// the codes in linux/input.h.
+constexpr KeyRange typingKeys[] = {
+    // Rows of a keyboard
+    {KEY_1, KEY_EQUAL}, {KEY_Q, KEY_RIGHTBRACE},
+    {KEY_A, KEY_GRAVE}, {KEY_BACKSLASH, KEY_SLASH},
+    {KEY_SPACE, KEY_SPACE},
+    // Keypad
+    {KEY_KP7, KEY_KPDOT}, {KEY_KPLEFTPAREN, KEY_KPRIGHTPAREN},
+    {KEY_KPASTERISK, KEY_KPASTERISK}, {KEY_KPSLASH, KEY_KPSLASH},
+    {KEY_KPEQUAL, KEY_KPEQUAL}, {KEY_KPPLUSMINUS, KEY_KPPLUSMINUS},
+    {KEY_KPCOMMA, KEY_KPCOMMA}, {KEY_KPJPCOMMA, KEY_KPJPCOMMA},
+    // Keys of other countries and keys for a single sign
+    {KEY_102ND, KEY_102ND}, {KEY_RO, KEY_RO}, {KEY_YEN, KEY_YEN},
+    {KEY_QUESTION, KEY_QUESTION}, {KEY_DOLLAR, KEY_EURO},
+    // Braille
+    {KEY_BRL_DOT1, KEY_BRL_DOT10},
+    // Telephones and remote controls
+    {KEY_NUMERIC_0, KEY_NUMERIC_POUND}, {KEY_NUMERIC_A, KEY_NUMERIC_D},
+    {KEY_NUMERIC_11, KEY_NUMERIC_12}, {KEY_TEEN, KEY_TWEN},
+};
+
+// A range with swapped ends would match no key, so the build refuses it.
+constexpr bool areTypingKeysValid()
+{
+    for (const KeyRange &range : typingKeys) {
+        if (range.first > range.last || range.last > maxKeyCode)
+            return false;
+    }
+    return true;
+}
+static_assert(areTypingKeysValid(), "A range of typing keys is reversed or exceeds maxKeyCode");
+
+// libevdev gives a negative value for a name it does not know, and a value above the limit is
 // refused too. Either way the text is then read as a number up to largest, so "KEY_A" and "30" are
 // both accepted.
-std::optional<int> code(int type, const QString &nameOrNumber, int largest)
+std::optional<int> valueOrNumber(int value, const QString &nameOrNumber, int largest)
 {
     // The limit matters where libevdev knows a newer kernel than this build does.
-    const int value = libevdev_event_code_from_name(static_cast<unsigned>(type),
-                                                    plainName(nameOrNumber).constData());
     if (value >= 0 && value <= largest)
         return value;
     return plainNumber(nameOrNumber, largest);
 }
 
-// A code libevdev has no name for is written as its decimal number.
+std::optional<int> code(int type, const QString &nameOrNumber, int largest)
+{
+    return valueOrNumber(libevdev_event_code_from_name(static_cast<unsigned>(type),
+                                                       plainName(nameOrNumber).constData()),
+                         nameOrNumber, largest);
+}
+
+// libevdev gives a null pointer for a type or code without a name, which is written in decimal.
+QString textOrNumber(const char *text, int number)
+{
+    return text ? QString::fromLatin1(text) : QString::number(number);
+}
+
 QString name(int type, int code)
 {
     const char *text =
         libevdev_event_code_get_name(static_cast<unsigned>(type), static_cast<unsigned>(code));
-    return text ? QString::fromLatin1(text) : QString::number(code);
+    return textOrNumber(text, code);
 }
 
 // Asks libevdev about every code from 0 to largest and keeps only those that have a name, so the
@@ -89,16 +142,13 @@
 // Same order as for codes: a libevdev name within maxEventType first, otherwise a number up to it.
 std::optional<int> eventType(const QString &nameOrNumber)
 {
-    const int type = libevdev_event_type_from_name(plainName(nameOrNumber).constData());
-    if (type >= 0 && type <= maxEventType)
-        return type;
-    return plainNumber(nameOrNumber, maxEventType);
+    return valueOrNumber(libevdev_event_type_from_name(plainName(nameOrNumber).constData()),
+                         nameOrNumber, maxEventType);
 }
 
 QString eventTypeName(int type)
 {
-    const char *text = libevdev_event_type_get_name(static_cast<unsigned>(type));
-    return text ? QString::fromLatin1(text) : QString::number(type);
+    return textOrNumber(libevdev_event_type_get_name(static_cast<unsigned>(type)), type);
 }
 
 // Accepts any 16-bit code, so a number beyond what libevdev names still gives a value.
@@ -125,22 +175,9 @@
 
 bool isTypingKey(int keyCode)
 {
-    // Each range is inclusive at both ends and relies on the order of the codes in linux/input.h.
-    const auto isBetween = [keyCode](int first, int last) {
-        return keyCode >= first && keyCode <= last;
-    };
-    // The codes follow the rows of a keyboard, then come its keypad, the keys of other countries,
-    // those of Braille, of telephones and of remote controls.
-    return isBetween(KEY_1, KEY_EQUAL) || isBetween(KEY_Q, KEY_RIGHTBRACE)
-        || isBetween(KEY_A, KEY_GRAVE) || isBetween(KEY_BACKSLASH, KEY_SLASH)
-        || keyCode == KEY_SPACE || keyCode == KEY_KPASTERISK || isBetween(KEY_KP7, KEY_KPDOT)
-        || keyCode == KEY_102ND || keyCode == KEY_RO || keyCode == KEY_YEN || keyCode == KEY_KPSLASH
-        || keyCode == KEY_KPEQUAL || keyCode == KEY_KPCOMMA || keyCode == KEY_KPJPCOMMA
-        || keyCode == KEY_KPPLUSMINUS || keyCode == KEY_QUESTION
-        || isBetween(KEY_KPLEFTPAREN, KEY_KPRIGHTPAREN)
-        || isBetween(KEY_NUMERIC_0, KEY_NUMERIC_POUND) || isBetween(KEY_NUMERIC_A, KEY_NUMERIC_D)
-        || isBetween(KEY_NUMERIC_11, KEY_NUMERIC_12) || isBetween(KEY_TEEN, KEY_TWEN)
-        || isBetween(KEY_BRL_DOT1, KEY_BRL_DOT10) || isBetween(KEY_DOLLAR, KEY_EURO);
+    return std::any_of(std::begin(typingKeys), std::end(typingKeys), [keyCode](KeyRange range) {
+        return keyCode >= range.first && keyCode <= range.last;
+    });
 }
 
 } // namespace Vorn
